Static renderers with a blended material are merged like opaque ones. All the glass in one ground cell becomes a single draw item, so nothing blended can be drawn between two panes, and the renderers' sortingOrder is lost because the merged item always has 0. Marking glass as static can therefore change the picture.

Each blended part should keep its own place in the draw order, with its own sortingOrder and bounds, even though this means more batches. Switching a static renderer's material between opaque and blended, or changing sortingOrder on a blended one, must refresh the batches. Opaque merging stays as it is.

Rebuild picks a group for each collected part from a key of material serial, layer, the two shadow flags and the ground cell. Nothing in that key says whether the material blends. Two panes of the same glass in one cell therefore land in one Group, become one mesh and leave as one DrawItem.

For opaque geometry that is the purpose of the class, because the depth test makes the order of draws irrelevant to the picture. Blended geometry is different: each draw mixes with what is already there, so the order is part of the result. A single item has a single place in that order, and a moving transparent object between two merged panes has to be drawn either before both or after both. One of the two is always wrong.

The second loss is sortingOrder. DrawItem documents it as the order among blended items, with higher values drawn later, and its default is 0. The item built at the end of Rebuild gets its mesh, material, bounds, layer and shadow flags, but sortingOrder is never assigned. A designer who gives a static decal an order of 5 to put it on top of another gets 0 once the decal is batched.

A concrete case shows both. Take two static panes with the same transparent material, layer and shadow flags, centred at x = 2 and x = 20 with z = 5, and with sorting orders 0 and 5. Cells are 32 units wide, so both give cx = 0 and cz = 0 and the keys are equal. Today that produces one item whose box spans both panes and whose sortingOrder is 0. Afterwards it should produce two items, with orders 0 and 5 and each with its own box, and a transparent object at x = 10 can be placed between them.

The simplest remedy would be to let Batchable refuse any renderer that has a blended material. I decide against it because batching is recorded per renderer, while blending belongs to a material. A window with an opaque frame and a glass sub-mesh would lose the merging of its frame as well. The render system skips a static renderer as a whole once Batched says yes, so I can't leave only the glass to the ordinary path either: whatever a batched renderer draws has to come out of items().

Adding sortingOrder to the key would also fall short. It would separate the two panes in the example only because their orders differ. Panes with equal orders would still merge, and those are the ones that depend on distance to be drawn correctly. So each blended part needs a group that no other part can join.

I get that with a number at the front of the key. It is 0 for opaque parts and counts up from 1 for blended ones. Opaque parts then compare exactly as before on the remaining fields, so their grouping does not change. No two blended parts share a number, so no two share a group. Since the number comes first, the map yields the opaque groups and then the blended ones in the order they were collected. That gives items with equal sort keys a stable order that follows the renderer list and not the material serials.

The blended group also has to remember the sorting order and the box from the collected item. I copy the box and do not use the one from the new mesh, because the collected box is what the renderer supplies for an ordinary draw. The two can differ for a rotated mesh, or for a sub-mesh that fills only part of its mesh. If the sort measures distance to the box centre, which is probable, using the collected box makes a static pane sort as it would without the static flag. Opaque items keep the bounds of the merged mesh, which has to cover all of its parts.

Signature has to follow, or the new behaviour goes stale. It currently mixes in only the serial of each material, on the grounds that the batch draws with the same Material object. That still holds for colour or texture, but blend now decides the grouping. If a static wall's material goes from opaque to transparent, the serial stays the same, the hash stays the same and Update returns early, so the wall would remain in its shared mesh. I therefore mix in serial * 2 plus the blended flag: a material with serial 7 contributes 14 while opaque and 15 while blended.

The sorting order goes into the hash only next to a blended material. Opaque items do not carry it, so changing it on an opaque renderer must not cost a rebuild. Switching between Transparent and Additive does not need one either, since both are blended and the grouping is the same. The comment above that loop says a material's settings do not count, which stops being true, so I rewrite it.

The part that copies vertices is identical for both kinds: it renumbers the vertices the sub-mesh uses, transforms positions and normals, and swaps two corners for a mirrored pose. I move it, together with the Group struct, out of Rebuild into a helper that appends one part to a group. Rebuild then reads as choosing a group, noting how it is drawn and appending the geometry, and the blended decision is not buried above thirty lines of index work. The arithmetic itself stays the same, apart from reading the sub-mesh index from the draw item directly.

There is a cost. A level with many static blended decals of one material in one cell gets one draw per decal where it had one in total, and batchCount rises accordingly. I accept that, because the saving came from giving up the draw order. I also considered still merging additive parts, since additions commute among themselves, but they do not commute with transparent surfaces drawn between them, so the same fault would return in mixed scenes. The class comment in the header describes one mesh per material, layer, shadow flags and cell, and it will want a word about blended parts in a follow-up.

Within a single blended part nothing improves or worsens: its triangles keep their index order, as the copying loop walks the sub-mesh from start to end. Moving a blended pane rebuilds everything as it does for opaque parts, through the transform version that I expect is already in the hash.

Tests should pin down the two-pane example: two items, orders 0 and 5, and boxes equal to what the renderers collect. The same scene with an opaque material must still give one item with order 0. A renderer with one opaque and one blended sub-mesh, beside an opaque neighbour of the same material in the same cell, should give two items: the shared opaque one first, then the glass. For the hash, rebuilds() should go up by one after the blend mode switches from opaque to transparent and after sortingOrder changes on a blended renderer, and stay put after sortingOrder changes on an opaque one.

@@ -5,6 +5,9 @@
  * one mesh with one draw item. The items hold raw pointers to objects owned by meshes_ and
  * materials_, so the three lists are cleared and filled together, and items copied out earlier
  * must not be used after a rebuild.
+ *
+ * Opaque parts share groups. A blended part gets a group of its own, because the order in which
+ * blended items are drawn decides the picture, and one item has only one place in that order.
  */
 #include "engine/render/static_batcher.h"
 
@@ -29,6 +32,54 @@
 
 bool Excluded(const std::vector<const Renderer*>& exclude, const Renderer* r) {
     return std::find(exclude.begin(), exclude.end(), r) != exclude.end();
+}
+
+// The triangles of one mesh to be built, already in world space, and how its item is drawn.
+struct Group {
+    std::shared_ptr<Material> material;
+    std::vector<Vector3> v, n;
+    std::vector<Vector2> uv;
+    std::vector<Color32> c;
+    std::vector<uint32_t> idx;
+    int layer = 0;
+    bool cast = true, receive = true;
+    // Set for a blended part only: the order and the box its renderer gave it.
+    bool blended = false;
+    int sortingOrder = 0;
+    Bounds bounds;
+};
+
+// Adds the sub-mesh that d draws to g, posed by d.model.
+void AppendPart(Group& g, const DrawItem& d) {
+    const Mesh& m = *d.mesh;
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
+    // Only the vertices this sub-mesh uses, renumbered.
+    std::map<uint32_t, uint32_t> remap;
+    const auto& sm = m.subMeshes()[d.subMesh];
+    // A mirrored pose turns the winding inside out; baking it in turns it back.
+    const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
+    // Indices left over after the last full triangle are dropped: a count of 7 gives two
+    // triangles.
+    for (uint32_t k = sm.start; k + 2 < sm.start + sm.count; k += 3) {
+        uint32_t tri[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t src = m.indices()[k + corner];
+            // The new number is the vertex's place in the whole group, which may already hold
+            // other parts. The map lives for one part only, since another renderer with the same
+            // mesh needs its own copy in its own pose.
+            auto [it, fresh] = remap.try_emplace(src, static_cast<uint32_t>(g.v.size()));
+            if (fresh) {
+                g.v.push_back(Vector3(d.model * Vector4(m.vertices()[src], 1.0f)));
+                g.n.push_back(Normalized(normalMatrix * m.normals()[src]));
+                g.uv.push_back(m.uv()[src]);
+                g.c.push_back(m.colors()[src]);
+            }
+            tri[corner] = it->second;
+        }
+        if (mirrored) std::swap(tri[1], tri[2]);
+        g.idx.insert(g.idx.end(), {tri[0], tri[1], tri[2]});
+    }
 }
 
 // Signature and Rebuild both choose through this function. If their choices differed, a change
@@ -55,10 +106,14 @@
         // gives 12 + 2 = 14.
         Mix(h, static_cast<uint64_t>(mr->gameObject()->layer()) << 2 | mr->castShadows << 1 |
                    mr->receiveShadows);
-        // Only which material is used counts, not its settings: the batch draws with the same
-        // Material object.
-        for (const auto& m : mr->materials)
-            Mix(h, m ? m->serial() : 0);
+        // Of a material, only its identity and whether it blends count: the batch draws with the
+        // same Material object, but blending decides how the parts are grouped. Only the items of
+        // blended parts carry the sorting order, so for opaque ones it stays out of the hash.
+        for (const auto& m : mr->materials) {
+            const bool blended = m && m->blended();
+            Mix(h, m ? m->serial() * 2 + blended : 0);
+            if (blended) Mix(h, static_cast<uint64_t>(mr->sortingOrder));
+        }
     }
     return h;
 }
@@ -84,16 +139,10 @@
     meshes_.clear();
     materials_.clear();
     batched_.clear();
-    using Key = std::tuple<uint64_t, int, bool, bool, int, int>;  // material, layer, shadows, cell
-    struct Group {
-        std::shared_ptr<Material> material;
-        std::vector<Vector3> v, n;
-        std::vector<Vector2> uv;
-        std::vector<Color32> c;
-        std::vector<uint32_t> idx;
-        int layer = 0;
-        bool cast = true, receive = true;
-    };
+    // Blended part number, material, layer, shadows, cell. The number is 0 for opaque parts and
+    // comes first, so the map lists the opaque groups and then the blended ones as collected.
+    using Key = std::tuple<int, uint64_t, int, bool, bool, int, int>;
+    int blendedParts = 0;
     std::map<Key, Group> groups;
     std::vector<DrawItem> parts;
     // Batches are not tied to a camera, so the parts are collected with a default view.
@@ -115,41 +164,20 @@
             // centre.
             const int cx = static_cast<int>(std::floor(d.bounds.center.x / kCellSize));
             const int cz = static_cast<int>(std::floor(d.bounds.center.z / kCellSize));
-            Group& g = groups[Key{mat->serial(), d.layer, d.castShadows, d.receiveShadows, cx, cz}];
+            // A fresh number for each blended part keeps every other part out of its group.
+            const int own = mat->blended() ? ++blendedParts : 0;
+            Group& g = groups[Key{own, mat->serial(), d.layer, d.castShadows, d.receiveShadows, cx,
+                                  cz}];
             g.material = mat;
             g.layer = d.layer;
             g.cast = d.castShadows;
             g.receive = d.receiveShadows;
-            const Mesh& m = *d.mesh;
-            // The inverse transpose keeps normals perpendicular to their surface under uneven
-            // scale.
-            const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(d.model)));
-            // Only the vertices this sub-mesh uses, renumbered.
-            std::map<uint32_t, uint32_t> remap;
-            const auto& sm = m.subMeshes()[subMesh];
-            // A mirrored pose turns the winding inside out; baking it in turns it back.
-            const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
-            // Indices left over after the last full triangle are dropped: a count of 7 gives two
-            // triangles.
-            for (uint32_t k = sm.start; k + 2 < sm.start + sm.count; k += 3) {
-                uint32_t tri[3];
-                for (int corner = 0; corner < 3; ++corner) {
-                    const uint32_t src = m.indices()[k + corner];
-                    // The new number is the vertex's place in the whole group, which may already
-                    // hold other parts. The map lives for one part only, since another renderer
-                    // with the same mesh needs its own copy in its own pose.
-                    auto [it, fresh] = remap.try_emplace(src, static_cast<uint32_t>(g.v.size()));
-                    if (fresh) {
-                        g.v.push_back(Vector3(d.model * Vector4(m.vertices()[src], 1.0f)));
-                        g.n.push_back(Normalized(normalMatrix * m.normals()[src]));
-                        g.uv.push_back(m.uv()[src]);
-                        g.c.push_back(m.colors()[src]);
-                    }
-                    tri[corner] = it->second;
-                }
-                if (mirrored) std::swap(tri[1], tri[2]);
-                g.idx.insert(g.idx.end(), {tri[0], tri[1], tri[2]});
+            if (own != 0) {
+                g.blended = true;
+                g.sortingOrder = d.sortingOrder;
+                g.bounds = d.bounds;
             }
+            AppendPart(g, d);
         }
     }
     // Batched searches this list by halving, which needs it sorted.
@@ -162,7 +190,10 @@
         DrawItem d;
         d.mesh = mesh.get();
         d.material = g.material.get();
-        d.bounds = mesh->bounds();
+        // A blended item keeps the box and the order its renderer gave it, so that it is placed
+        // among the other blended items as if it were drawn without a batch.
+        d.bounds = g.blended ? g.bounds : mesh->bounds();
+        d.sortingOrder = g.sortingOrder;
         d.layer = g.layer;
         d.castShadows = g.cast;
         d.receiveShadows = g.receive;
